Dump on the recording canvas prints names and arguments but nothing about the pen, brush, font, background, text colour or clips, although every record keeps them. When a check on a colour or pen style fails, the dump of a right and a wrong drawing can look identical. Dump should show that state on the first line, and after that wherever it differs from the line before, still indented by depth and with the call text first. A line feed or carriage return in a string argument should also no longer break a printed call across lines, in Dump and in ToString.

Dump is what I read when a drawing check fails and I want to know what the canvas was asked to do. Today it walks FCalls and writes, for each record, two spaces per level of Depth, then ToString, then a line feed. ToString covers the name, the integers, the reals and the strings. Log copies much more than that into each record: pen, brush, background, text colour, font and clip depth. None of this reaches the printed text.

The gap matters most for the pen and the brush. AssignPen and AssignBrush are not virtual, so a recording canvas does not log them as calls, and a direct Pen().SetColor leaves no record either. A change of pen colour is therefore visible only in the PenColor of the following records, which Dump drops. Two drawings that differ only in pen colour give the same dump, so it is no help exactly when a test on PenColor fails.

Take two calls of Rectangle(10, 10, 50, 30) with the pen set to colour 255 between them. Under the present lines, Dump prints `Rectangle(10, 10, 50, 30)` twice, and nothing says that the second one is drawn differently. With the state added, the second line becomes `Rectangle(10, 10, 50, 30)  [pen 255 1 psSolid]`, provided the pen is one pixel wide and solid. That bracket is the information I am after.

Printing the full state on every line would be the simplest way, but it would bury the calls. Most neighbouring records share most of their state, and one projected operation can log several inner ones. So I print the state in groups and show a group only when its text differs from the same group on the line before. The first line has nothing before it, so it shows every group and gives the reader a starting point. For a record with ordinary values, that line ends in something like `[pen 0 1 psSolid; brush 16777215 solid; back 16777215 transparent; text 0; font "Arial" 8pt 11px 0; clips 0]`.

I compare the printed texts and not the fields. StateGroups returns one text per group, and Dump keeps the list of the previous record. What is compared is then exactly what is printed, so a bracket can never repeat a group that reads the same as before. No group text is empty, so previous.value(i), which gives an empty string for the initial empty list, makes the first line complete without a special case.

The comparison follows the order of the log and ignores depth. If an operation recolours the brush for an inner call and puts it back, the inner line shows the new brush and the next outer line shows the old one again. Comparing only with the previous call of the same depth would hide that return, and the reader would have to work out which earlier line applies. Line by line, the latest mention of a group at or above a call is always the one in force.

One consequence needs a comment. Log captures the state at entry, before the wrapped operation runs, so the line of SetBackColor(255) still carries the old background. The new one appears on the next line as `[back 255 transparent]`. That fits what the record means, and shifting it in Dump would make the printout disagree with the fields a test reads. It also means that a setter at the very end of the log has no following line to show its effect, but its argument is printed anyway. I extend the comment above Log to say where the new value appears.

Colours print as decimal numbers. ToString already prints colour arguments that way, because they sit among the integers, so `SetBackColor(255)` and `back 255` can be matched by eye. Hexadecimal would be easier to read as a colour, but it would give the same value two spellings in one dump.

The pen enumerations are declared with DX_ENUM, so EnumInfoOf gives their names and I can print psDash or pmXor without a table of my own. I include core/ClassInfo.h directly for this. I have not confirmed that TBrushStyle is declared the same way, and a missing specialisation would only surface when linking. So the brush prints `solid` for bsSolid and the ordinal for any other style. Pen mode, end style and small dots appear only when they differ from pmCopy, esRound and false, because naming them on every pen would add noise.

A brush bitmap replaces the style while it is set, so the brush group prints `bitmap` in place of the style. The record holds only whether there is a bitmap, so exchanging one pattern for another cannot show. I add this to the comment beside BrushHasBitmap, since someone comparing two dumps could otherwise conclude that the pattern is the same. For the font, Qt reports a pixel size of -1 when the font is sized in points, and the text then leaves the pixel size out and does not print a negative one.

The strings need attention for the same printout. ToString puts each string between quotes unchanged, so a text of A, a line feed and B drawn at 5, 5 prints as `TextOut(5, 5, "A` on one line and `B")` on the next. With the state at the end, the bracket would then follow `B")`, which looks like a separate entry. The header promises one line per call, so a line feed now prints as \n and a carriage return as \r, and the example becomes `TextOut(5, 5, "A\nB")`. The font name goes through the same helper.

I escape only those two characters. Escaping quotes and backslashes as well would make the output unambiguous, but it would change what ToString returns for texts that already print on one line. The price is that a text holding a literal backslash and n looks the same as a line feed. For a diagnostic printout I accept that, and the record's Strings still hold the exact text.

Existing use should be unaffected. A canvas test checks that Dump contains `  Rectangle(50, 25, 100, 50)`, and this still holds because the indentation and the call text come first and the bracket only follows them. A comparison of a whole dump would notice the new brackets, and that is the requested difference. The record itself keeps the same fields and values, and the new functions are local to this file, so the header stays as it is.

A test should pin down a few things. The first line carries all six groups. A second identical call has no bracket, and after a change of pen colour the next line has only the pen group. A background setter shows its new colour on the following line and not on its own. A text with a line feed stays on one line in both ToString and Dump. Finally, an inner call should keep its two leading spaces with the bracket at the end, so that depth and state can be read together.

@@ -4,9 +4,12 @@
  * integers, strings and reals. It also keeps the pen, brush, font, background and clip state at
  * entry. Its depth counts how many logged operations were still running when the call was made.
  * The query methods filter the log by name, by depth 0 (calls made from outside the canvas) or by
- * exact integer arguments. Dump prints the whole log indented by depth.
+ * exact integer arguments. Dump prints the whole log indented by depth, and adds the state in
+ * brackets wherever it differs from the state of the line before.
  */
 #include "canvas/RecordingCanvas.h"
+
+#include "core/ClassInfo.h"
 
 namespace {
 // A rectangle is logged as Left, Top, Right, Bottom.
@@ -38,6 +41,90 @@
     v.pop_back();
     return v;
 }
+
+// Text in double quotes on a single line: a line feed prints as \n and a carriage return as \r.
+// Quotes and backslashes inside the text stay as they are.
+QString Quoted(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    s.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The declared name of a value, for enumerations made with DX_ENUM.
+template <class E>
+QString EnumName(E value)
+{
+    return EnumInfoOf<E>().Name(static_cast<int>(value));
+}
+
+// The texts below describe one part of a record's state each, for Dump. Colours print as decimal
+// numbers, as they do among the arguments of a call, so the two can be matched by eye.
+
+// Colour, width and style, for example "pen 255 1 psDash". The mode, the end style and the small
+// dots follow only when they are not those of a plain pen.
+QString PenText(const TCanvasCall &c)
+{
+    QStringList parts;
+    parts << QLatin1String("pen") << QString::number(c.PenColor) << QString::number(c.PenWidth)
+          << EnumName(c.PenStyle);
+    if (c.PenMode != pmCopy)
+        parts << EnumName(c.PenMode);
+    if (c.PenEndStyle != esRound)
+        parts << EnumName(c.PenEndStyle);
+    if (c.PenSmallDots)
+        parts << QLatin1String("small dots");
+    return parts.join(QLatin1String(" "));
+}
+
+// A bitmap replaces the brush style while it is set, so it is printed in place of the style.
+// Styles other than solid print as their ordinal.
+QString BrushText(const TCanvasCall &c)
+{
+    QStringList parts;
+    parts << QLatin1String("brush") << QString::number(c.BrushColor);
+    if (c.BrushHasBitmap)
+        parts << QLatin1String("bitmap");
+    else if (c.BrushStyle == bsSolid)
+        parts << QLatin1String("solid");
+    else
+        parts << QLatin1String("style") << QString::number(int(c.BrushStyle));
+    return parts.join(QLatin1String(" "));
+}
+
+QString BackText(const TCanvasCall &c)
+{
+    QStringList parts;
+    parts << QLatin1String("back") << QString::number(c.BackColor);
+    parts << (c.BackMode == cbmOpaque ? QLatin1String("opaque") : QLatin1String("transparent"));
+    return parts.join(QLatin1String(" "));
+}
+
+// Name, size in points, size in pixels and colour, for example: font "Arial" 8pt 11px 0. The
+// pixel size is left out when Qt reports none.
+QString FontText(const TCanvasCall &c)
+{
+    QStringList parts;
+    parts << QLatin1String("font") << Quoted(c.FontName);
+    parts << QString::number(c.FontSize) + QLatin1String("pt");
+    if (c.FontPixelSize > 0)
+        parts << QString::number(c.FontPixelSize) + QLatin1String("px");
+    parts << QString::number(c.FontColor);
+    return parts.join(QLatin1String(" "));
+}
+
+// The whole state of a record, one text per group. The groups always come in this order and none
+// is empty, so two records can be compared position by position.
+QStringList StateGroups(const TCanvasCall &c)
+{
+    return {PenText(c),
+            BrushText(c),
+            BackText(c),
+            QLatin1String("text ") + QString::number(c.TextColor),
+            FontText(c),
+            QLatin1String("clips ") + QString::number(c.ClipDepth)};
+}
 } // namespace
 
 QString TCanvasCall::ToString() const
@@ -51,7 +138,7 @@
     for (double r : Reals)
         parts << QString::number(r);
     for (const QString &s : Strings)
-        parts << QLatin1Char('"') + s + QLatin1Char('"');
+        parts << Quoted(s);
     return Name + QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
@@ -84,7 +171,8 @@
 
 // The state is captured before the wrapped operation runs, so a setter's record shows the old
 // value. For example, SetBackColor(clRed) stores clRed in Ints, while BackColor in the same record
-// still holds the previous colour.
+// still holds the previous colour. The new colour first appears in the next record, so Dump prints
+// it on the line after the setter's.
 TCanvasCall &TRecordingCanvas::Log(const QString &name, std::vector<int> ints, QStringList strings,
                                    std::vector<double> reals)
 {
@@ -102,7 +190,8 @@
     c.PenEndStyle = PenExtras().EndStyle;
     c.BrushColor = Brush().Color();
     c.BrushStyle = Brush().Style();
-    // Only whether a brush bitmap is set is recorded, not the bitmap itself.
+    // Only whether a brush bitmap is set is recorded, not the bitmap itself, so exchanging one
+    // pattern for another does not show in Dump.
     c.BrushHasBitmap = !BrushBitmap().isNull();
     c.BackColor = BackColor();
     c.BackMode = BackMode();
@@ -201,11 +290,28 @@
 }
 
 // Each level of depth indents the line by two spaces, so a depth-2 call starts with four spaces.
+// The state follows the call in brackets: all of it on the first line, later only the groups that
+// differ from the line before, whatever the depth of that line. For example, a rectangle drawn
+// after the pen colour changed to 255 prints as
+//   Rectangle(10, 10, 50, 30)  [pen 255 1 psSolid]
 QString TRecordingCanvas::Dump() const
 {
     QString out;
-    for (const TCanvasCall &c : FCalls)
-        out += QString(c.Depth * 2, QLatin1Char(' ')) + c.ToString() + QLatin1Char('\n');
+    QStringList previous;
+    for (const TCanvasCall &c : FCalls) {
+        const QStringList state = StateGroups(c);
+        QStringList changed;
+        // On the first line previous is empty and value() gives an empty text, which no group
+        // equals.
+        for (int i = 0; i < state.size(); ++i)
+            if (state[i] != previous.value(i))
+                changed << state[i];
+        out += QString(c.Depth * 2, QLatin1Char(' ')) + c.ToString();
+        if (!changed.isEmpty())
+            out += QLatin1String("  [") + changed.join(QLatin1String("; ")) + QLatin1Char(']');
+        out += QLatin1Char('\n');
+        previous = state;
+    }
     return out;
 }
 
